Copying a rectangle within one image, or between two views of the same pixels, gives wrong results when source and destination overlap. Moving rows down by one repeats the first row, and copying an image onto a view of opposite row order loses half of it. CopyFrom and CopyWhole should deliver what the source held before the call, also when CopyFrom converts element types, so that callers can scroll or flip in place. Copies between separate storage keep their results. Where temporary memory is needed and cannot be had, the usual memory error is thrown with the destination untouched.

CopyFrom has three ways of moving pixels, and all of them assume that the destination and the source are separate storage. Equal types and a full-size rectangle go to CopyWhole, which copies rows in parallel bands. Equal types and any other rectangle go through a memcpy loop with y ascending. Different types go through CastRows, whose row pointers are declared `__restrict`. The comment above the type test says plainly that memcpy needs the two rectangles not to overlap, so the limit is known but left to the caller.

The class makes overlap easy to reach. An image can be its own source, and two objects can view the same foreign pixels with different corners, row orders or element types. Shifting a picture by a few rows is a natural use of a function that takes two corners and a size, and nothing tells the caller that the result is wrong.

A small case shows it. Take a one-channel 8-bit image, one pixel wide, with rows 10, 20, 30, 40, and call CopyFrom(0, 1, &image, 0, 0, 1, 3). The present loop writes 10 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3, which leaves 10, 10, 10, 10. The wanted result is 10, 10, 20, 30. Moving the other way happens to work, because ascending rows then read each source row before it is overwritten.

CopyWhole has the same weakness with opposite row orders. Let one view hold rows 1, 2, 3 top-down and another view the same three bytes bottom-up. Copying the first into the second in a single band writes 1 into the last byte, leaves the middle one, and then reads the already changed last byte for the first. Memory ends as 1, 2, 1 instead of 3, 2, 1.

Swapping memcpy for memmove is not enough. memmove protects one row against itself, which covers a sideways shift, but the vertical shift above goes wrong between rows, and there the order of the rows matters. When both rectangles have the same step from row to row, a safe order always exists. If the destination lies lower in memory, I go through ascending addresses, otherwise through descending ones. As each row fits within its step, a written row can then only touch source rows that have already been read.

For this I describe each rectangle as bytes: its first row, the signed step to the next, the row length and the number of rows. The step comes from the difference of two RowAddress results, so it agrees with the addressing for both storage orders. MoveRows then picks the first or the last logical row as its start by combining the sign of the step with the address comparison. In the shifting example it starts with the last row, writing 30, then 20, then 10, and the column reads 10, 10, 20, 30.

With opposite row orders, or two views of different pitch, no single order works in general. The simple and clearly correct answer is to copy the source rows to a temporary first and write from there. I could swap rows in pairs for an exact flip, but that covers just one arrangement and destroys the source outside the destination when the two differ. The temporary handles a flip, a partial flip and mixed pitches with the same few lines. In the three-row example it holds 1, 2, 3 and memory ends as 3, 2, 1.

A conversion has the same trouble at element level. With 16-bit words 5 and 7 read through one view and written as floats through another at the same address, storing 5.0f overwrites the 7 before it is read. On a little-endian machine that goes strictly in order, the second element would read 16544, the upper half of 5.0f. As the pointers are `__restrict`, even that is not promised. Holding the source rectangle in a temporary of the source type gives 5 and 7, and CastRows keeps its `__restrict` pointers, now with a comment stating what they demand.

Always taking a temporary would be shorter, but it would charge an allocation to every copy, and most copies surely run between separate images. Overlap therefore runs first and costs a few comparisons. Separate address ranges return false at once, and such copies go where they go today: CopyWhole keeps its bands, and the rectangle path still uses memcpy row by row.

The address range alone is too coarse, though. The left and right halves of one buffer have interleaved ranges and share no byte. When both rectangles have the same pitch, I look at where a source row begins within the pitch of the destination rows. If it starts at or after the end of a destination row and ends before the next one, the columns are apart and nothing is shared. This keeps side-by-side views on their present paths, and it spares a conversion between them an allocation. For different pitches I accept a possible false alarm, because the temporary still gives the right pixels.

Some small cases need care. A rectangle of one row has no next row to ask for, so its step is 0, and for one row the address range is already exact. A pitch of 0 must not reach the remainder operation, so Overlap answers true before that. Copying a rectangle exactly onto itself returns without moving a byte. CopyWhole returns for a width or height below 1, so that no row address is formed for an empty image.

The temporary brings a visible consequence: an overlapping copy that needs one can now throw kDQErrMemory. DQMakeImage is the library's own way of making such an image, so the code is the one callers know from other operations. It is made before the first destination byte is written, so a failure leaves the pixels as they were. A shift within one image never needs it, because there the steps are equal.

The signatures stay as they are, and CopyFrom still returns quietly for a null source, an empty size or different channel counts. CopyWhole still leaves matching type, channels and size to its caller, as its comment goes on to say. Mip-map building copies a source into its first level through CopyFrom, and the engine fills work images with CopyWhole. Those images are probably separate storage, so these calls should pass the overlap test and copy as before.

Tests should pin down the shifts in all four directions on a top-down and a bottom-up image, with several channels, comparing against a copy taken beforehand. A flip through two views of one buffer should run with enough rows for more than one band, once through CopyWhole and once on a part through CopyFrom. A conversion from 16-bit to float on shared storage covers the held source. Last, copying between the left and right halves of one buffer should leave the source half unchanged, for equal and for different types.

@@ -5,6 +5,8 @@
  * call InitLayout, which derives element and pixel sizes, row step, white point and reader. Owned
  * memory comes from ZUMemAllocate and goes back through ZUMemRelease in the destructor. A failed
  * allocation either throws its error code or leaves it in errorCode, as throwOnFailure chooses.
+ * CopyWhole and CopyFrom deliver what the source held before the call, even when source and
+ * destination share storage: one image shifted onto itself, or two views of the same pixels.
  */
 #include "image/DQImage.h"
 
@@ -12,6 +14,8 @@
 #include "image/Parallel.h"
 #include "image/ShortFlow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -248,9 +252,86 @@
     });
 }
 
+namespace {
+// The storage of one rectangle of an image, seen as rows of bytes.
+struct ByteRect {
+    uint8_t* start;        // first byte of the first logical row
+    std::ptrdiff_t step;   // from one logical row to the next, negative when bottom-up
+    std::ptrdiff_t length; // bytes of the rectangle in each row
+    int rows;
+
+    uint8_t* Row(int y) const { return start + y * step; }
+    std::ptrdiff_t Pitch() const { return step < 0 ? -step : step; }
+    // The address range from the lowest byte to one past the highest.
+    uintptr_t Lowest() const {
+        return reinterpret_cast<uintptr_t>(step < 0 ? Row(rows - 1) : start);
+    }
+    uintptr_t End() const {
+        return reinterpret_cast<uintptr_t>(step < 0 ? start : Row(rows - 1)) + length;
+    }
+};
+
+ByteRect BytesOf(const DQImage& image, int x, int y, int w, int h) {
+    // A single row has no next one to step to.
+    const std::ptrdiff_t step = h > 1 ? image.RowAddress(y + 1) - image.RowAddress(y) : 0;
+    return {image.PixelAddress(x, y), step, static_cast<std::ptrdiff_t>(w) * image.pixelBytes, h};
+}
+
+// Whether two rectangles of the same number of rows may share a byte. The answer is exact for
+// equal pitches; for different ones, interleaved address ranges count as shared.
+bool Overlap(const ByteRect& a, const ByteRect& b) {
+    if (a.End() <= b.Lowest() || b.End() <= a.Lowest()) return false;
+    const std::ptrdiff_t pitch = a.Pitch();
+    if (a.rows < 2 || pitch == 0 || pitch != b.Pitch()) return true;
+    // With one pitch the rows of b all begin at the same offset from a row of a. They are apart
+    // when they fit between the end of that row and the start of the next, as the left and right
+    // halves of one buffer do.
+    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(b.Lowest() - a.Lowest()) % pitch;
+    if (offset < 0) offset += pitch;
+    return offset < a.length || offset + b.length > pitch;
+}
+
+// Row by row on this thread; the rectangles must not share storage.
+void CopyRows(const ByteRect& to, const ByteRect& from) {
+    for (int y = 0; y < to.rows; ++y)
+        std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(to.length));
+}
+
+// Copy between rectangles that share storage. Throws kDQErrMemory, with nothing written yet, when
+// a temporary is needed and cannot be allocated.
+void MoveRows(const ByteRect& to, const ByteRect& from) {
+    if (to.step != from.step) {
+        // Opposite row orders or different pitches: no order of the rows is safe in general, so
+        // the source is held in a temporary.
+        const DQImagePtr scratch =
+            DQMakeImage(static_cast<int>(to.length), to.rows, 1, DQ_UCHAR);
+        const ByteRect held = BytesOf(*scratch, 0, 0, scratch->width, to.rows);
+        CopyRows(held, from);
+        CopyRows(to, held);
+        return;
+    }
+    if (to.start == from.start) return; // already in place
+    // Equal steps: moving down in memory goes through ascending addresses, moving up through
+    // descending ones, so every source row is read before it is overwritten.
+    const bool firstRowFirst = (to.step >= 0) == (to.Lowest() < from.Lowest());
+    for (int i = 0; i < to.rows; ++i) {
+        const int y = firstRowFirst ? i : to.rows - 1 - i;
+        std::memmove(to.Row(y), from.Row(y), static_cast<size_t>(to.length));
+    }
+}
+} // namespace
+
 void DQImage::CopyWhole(const DQImage* source) {
-    // No checks are made: the caller must ensure matching type, channels and size, as CopyFrom
-    // does.
+    // Type, channels and size are not checked: the caller must ensure that they match, as
+    // CopyFrom does.
+    if (width < 1 || height < 1) return;
+    const ByteRect to = BytesOf(*this, 0, 0, width, height);
+    const ByteRect from = BytesOf(*source, 0, 0, width, height);
+    // Bands run in no fixed order, so shared storage is copied on this thread.
+    if (Overlap(to, from)) {
+        MoveRows(to, from);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(width) * pixelBytes;
     ZUMPForRows(height, [&](int, int first, int last) {
         for (int y = first; y <= last; ++y)
@@ -259,6 +340,8 @@
 }
 
 namespace {
+// The rectangles must not share storage: the row pointers are __restrict, and elements of
+// different sizes would overwrite source elements still to be read.
 template <class D, class S>
 void CastRows(DQImage& dst, const DQImage& src, int dx, int dy, int sx, int sy, int w, int h) {
     const int elements = w * dst.channels;
@@ -279,22 +362,34 @@
     // Pixels of different channel counts have different layouts: a row copy would read past
     // the narrower rows.
     if (!source || w <= 0 || h <= 0 || channels != source->channels) return;
-    // Same types copy raw bytes. A whole-image copy between equal sizes goes in bands through
-    // CopyWhole; any other rectangle goes row by row on this thread. memcpy needs the two
-    // rectangles not to overlap.
+    const ByteRect to = BytesOf(*this, dx, dy, w, h);
+    const ByteRect from = BytesOf(*source, sx, sy, w, h);
+    // Same types copy raw bytes. A whole-image copy between equal sizes goes through CopyWhole,
+    // in bands unless the storage is shared; any other rectangle goes row by row on this thread.
     if (dataType == source->dataType) {
         if (dx == 0 && dy == 0 && sx == 0 && sy == 0 && width == w && height == h &&
             source->width == w && source->height == h) {
             CopyWhole(source);
             return;
         }
-        const size_t bytes = static_cast<size_t>(w) * pixelBytes;
         // No bounds check is made here; the rectangle must lie inside both images.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(PixelAddress(dx, dy + y), source->PixelAddress(sx, sy + y), bytes);
+        if (Overlap(to, from))
+            MoveRows(to, from);
+        else
+            CopyRows(to, from);
         return;
     }
     if (!DQDispatchableType(dataType) || !DQDispatchableType(source->dataType)) return;
+    // Two views of different types can share storage as well. The source rectangle is then held in
+    // a temporary of its own type, made before anything is written, and cast from there.
+    DQImagePtr held;
+    if (Overlap(to, from)) {
+        held = DQMakeImage(w, h, channels, source->dataType);
+        CopyRows(BytesOf(*held, 0, 0, w, h), from);
+        source = held.get();
+        sx = 0;
+        sy = 0;
+    }
     DQDispatchType(dataType, [&]<class D>() {
         DQDispatchType(source->dataType,
                        [&]<class S>() { CastRows<D, S>(*this, *source, dx, dy, sx, sy, w, h); });
